The window tests for production, issue and production from issued material delete their window only in a statement near the end of the body. When an ASSERT fails, or an exception is thrown while the window is open, that statement is skipped. The window then stays alive after the session it works on has been destroyed, so one honest failure can turn into a crash or odd failures in later tests. The window should be gone before its session goes, however the test ends. The helper that counts deducted lots needs the same. Passing runs should check what they check today.

The three window tests and `DeductedLots` share one pattern. They hold the window in a `QPointer` called `w`, drive it, and finally call `delete w.data()`. A `QPointer` only observes: it becomes null when its object dies, but it deletes nothing when it goes out of scope. The explicit `delete` is therefore the one thing that frees a window that is still there, and it works only if execution reaches it.

In a gtest body it often does not. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and an exception leaves it as well. `IssueWindow` asserts `OnDetailPage()` right after the first F2, and `IssueProdWindow` asserts the row count of `cb_material` almost at once. Both stand long before the `delete`, so a failure there skips it.

The leaked memory is the smaller problem. `KvTestSession s` is a local of the same test, and it owns the server and the data modules whose datasets the document rules work on. When the test returns early, `s` is destroyed while the shown window still exists, and the window probably still has controls bound to those datasets. The next test creates a new session in the same process, with the stale window still receiving events. A crash there would point at the wrong test.

Take `IssueProdWindow` with a picker that wrongly offers 0 rows. Today `ASSERT_EQ(w->cb_material->RowCount(), 1)` fails and returns, `w` is dropped without deleting anything, and then `ui` and `s` are destroyed underneath a live `Tfrm_issueprod`. With an owning local declared in the same position, the same failure is reported. Locals are destroyed in reverse order, so the window goes first, then `ui`, then `s`.

I want a small owner class in the test file that keeps a `QPointer` inside and deletes the window in its destructor. A plain `std::unique_ptr` looks simpler, but it is unsafe here. The production test accepts `!w` after the save, which means that the window may already have deleted itself on close. A `unique_ptr` would then delete it a second time. With the `QPointer` inside, a window that is already gone reads as null, and deleting null does nothing.

Another option is to leave the tests as they are and turn the ASSERTs into EXPECTs so that the final `delete` is always reached. That weakens the tests: they would go on driving a detail page that never opened, and an exception would still skip the cleanup. Tying the deletion to the scope handles both ways out and leaves the assertions alone.

The order of deletion on the successful path matters too. `ProdinWindow` and `IssueWindow` delete the first window and then call `DeductedLots`, which creates a second window of the same class. Both windows would work on the same data module datasets, so the first has to go before the second opens, not at the end of the test. The owner therefore gets a `Delete()` for that point, and its destructor calls the same function. On a passing `IssueWindow` run, `Delete()` frees the window and the pointer becomes null, so the destructor later has nothing to do. In `IssueProdWindow` nothing follows the event processing, so the end of the scope is enough.

`DeductedLots` gets the same owner. It reads the row count into `rows` before it closes the window, so deleting the window while the function returns cannot affect the result. If `SetupScreen` or a later step throws, the window now goes during unwinding, before the caller's session does. The owner is not copyable, because two owners of one window would only confuse who deletes it. `operator->` keeps the existing `w->...` lines as they are. The check after the save becomes `EXPECT_FALSE(w.Visible())`, which is false for a deleted window and for a hidden one, exactly the two cases that `!w || !w->isVisible()` accepts.

One limit remains. `OpenNewDocument` creates the window and sets it up before it hands it back, so an exception inside that helper happens before my owner exists. The helper belongs to the shared trading fixture, so I leave it alone here. On the early exits a window may also be deleted while it is still shown and has a line open. Qt allows deleting a visible dialog, but I still have to check that the document windows' destructors cope with unfinished entry.

No new test case is needed, since the behaviour concerns failing runs and the existing checks stay in place. The passing run should pin down the same row counts, stock quantities and closed window as today. To verify the failure path, I can temporarily make the `RowCount()` expectation in `IssueProdWindow` wrong. That test should then fail on that one line, and the tests after it should run undisturbed.

@@ -93,11 +93,34 @@
   return key;
 }
 
+// Owns a window until the end of the scope. The document windows work on the
+// datasets of the session's data modules, so a window must not outlive its
+// session, also when a failed ASSERT or an exception leaves the test early.
+// Declare it after the session. A window that is already gone (deleted by its
+// own close or by Delete) is left alone.
+template <class Window>
+class TTestWindow {
+ public:
+  explicit TTestWindow(Window* window) : window_(window) {}
+  ~TTestWindow() { Delete(); }
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+
+  Window* operator->() const { return window_.data(); }
+  // False for a hidden window and for one that is gone.
+  bool Visible() const { return window_ && window_->isVisible(); }
+  // Deletes the window now, before another one opens on the same datasets.
+  void Delete() { delete window_.data(); }
+
+ private:
+  QPointer<Window> window_;
+};
+
 // Opens the saved document in view mode, shows the deduction detail of its
 // first line and returns its row count; Esc goes back to the list page.
 template <class Window>
 int DeductedLots(const QString& key) {
-  QPointer<Window> w = new Window;
+  TTestWindow<Window> w(new Window);
   w->EntryMode = 2;
   w->EntryKeyNo = key;
   w->SetupScreen();
@@ -109,7 +132,6 @@
   Press(w->Page_deduction->Grid_deduction, Qt::Key_Escape);
   EXPECT_TRUE(w->OnListPage());
   w->close();
-  delete w.data();
   return rows;
 }
 
@@ -443,7 +465,7 @@
   KvTestSession s;
   Arrange(s);
   Ui ui;
-  QPointer<Tfrm_prodin> w = OpenNewDocument<Tfrm_prodin>(s, "YYYYYYYYYYYN");
+  TTestWindow<Tfrm_prodin> w(OpenNewDocument<Tfrm_prodin>(s, "YYYYYYYYYYYN").data());
   EXPECT_TRUE(w->Panel_price->isHidden());
   EXPECT_TRUE(w->cb_product->isEnabled());
   Press(w->Grid_lines, Qt::Key_F2);
@@ -472,8 +494,8 @@
   EXPECT_DOUBLE_EQ(s.scalar("select QTY from prodl where ITEMNO='M2'").toDouble(), 2.5);
   EXPECT_DOUBLE_EQ(Whh(s, "M2"), 3.5);
   QApplication::processEvents();
-  EXPECT_TRUE(!w || !w->isVisible());
-  delete w.data();
+  EXPECT_FALSE(w.Visible());
+  w.Delete();
 
   // "扣": the line was served from the one receipt lot of M2.
   EXPECT_EQ(DeductedLots<Tfrm_prodin>(s.scalar("select KEYNO from prodh").toString()), 1);
@@ -485,7 +507,7 @@
   KvTestSession s;
   Arrange(s);
   Ui ui;
-  QPointer<Tfrm_issue> w = OpenNewDocument<Tfrm_issue>(s, "YYYYYYYYYYYY");
+  TTestWindow<Tfrm_issue> w(OpenNewDocument<Tfrm_issue>(s, "YYYYYYYYYYYY").data());
   Press(w->Grid_lines, Qt::Key_F2);
   ASSERT_TRUE(w->OnDetailPage());
   ASSERT_TRUE(w->cb_material->ChooseKey("M1"));
@@ -497,7 +519,7 @@
   EXPECT_DOUBLE_EQ(s.scalar("select QTY from issuel where ITEMNO='M1'").toDouble(), 3);
   EXPECT_DOUBLE_EQ(Whh(s, "M1"), 7);
   QApplication::processEvents();
-  delete w.data();
+  w.Delete();
   EXPECT_EQ(DeductedLots<Tfrm_issue>(s.scalar("select KEYNO from issueh").toString()), 1);
 }
 
@@ -508,7 +530,7 @@
   Arrange(s);
   Ui ui;
   const QStringList sources = SaveIssue(s, {{"M1", 5}});
-  QPointer<Tfrm_issueprod> w = OpenNewDocument<Tfrm_issueprod>(s, "YYYYYYYYYYYY");
+  TTestWindow<Tfrm_issueprod> w(OpenNewDocument<Tfrm_issueprod>(s, "YYYYYYYYYYYY").data());
   EXPECT_FALSE(w->Panel_price->isHidden());
   ASSERT_EQ(w->cb_material->RowCount(), 1);
   EXPECT_EQ(w->cb_material->Row(0).value(4).toString(), sources[0]);
@@ -522,7 +544,6 @@
   EXPECT_EQ(s.scalar("select ISSUESOURCENO from issueprodl").toString(), sources[0]);
   EXPECT_DOUBLE_EQ(s.scalar("select USEQTY from issuel").toDouble(), 5);
   QApplication::processEvents();
-  delete w.data();
 }
 
 // PRODIN, ISSUE and ISSUEPROD run as document lists over their headers with
